After a sort by size that ran while folder totals were still being summed, the status bar shows a note, but it does not say where the affected folders ended up in the list or which header to click to place them properly. Hovering over the note should give both, matching the sort direction and whether totals are still outstanding. The note's own text stays as it is.

When `sortedWithPendingTotals_` is set, `showPendingSortNote` fills `sortNotePanel` with the result of `pendingSortNoteText` and shows the panel. That text receives only the pending count and the number formats, so it cannot depend on the sort direction or the column. From the sort's contract I know that folders whose totals are still being summed come first in an ascending sort by size and last in a descending one. In a long list the user therefore has to look at one end or the other, and the note gives no hint which.

I put the extra information in the panel's tooltip rather than in its text. The status bar is short of room, and the text comes from a shared function whose wording other code and tests probably rely on. The form already holds what the tooltip needs: `sortIndicatorDescending_` and `sortIndicatorColumn_` describe the order last applied. They are the right source, because `sortState` already moves on at the click, while a sort may still be waiting. The column's name comes from `model_->headerData`, so the tooltip should use the caption the user sees, including the one for space on disk. A small file-local function builds the two sentences from the direction, the pending count and the caption.

Take a descending sort by a column captioned "Size" with 2 totals outstanding. Today the panel reads "Sorted by known sizes: 2 folder totals still being summed", and this function sets no tooltip. With the change, the tooltip says that folders with totals unknown at the time of the sort were placed after the known sizes, and that the "Size" header should be clicked once every total is known. When the count reaches 0 and the note is refreshed, the second sentence drops the condition and simply asks for the click. An ascending sort says "before" instead of "after".

The pending count can fall on the search's worker between two reads, so I read it once and use that value for both the note and the tooltip. Otherwise the note could say that one total is outstanding while the tooltip says that all are known. When the flag is not set, the tooltip is emptied together with the text. A click on the same header also reverses the direction, but I leave that out of the tooltip: the next direction depends on `sortState`, which queued clicks may already have changed. The tooltip speaks of folders that were unknown when sorting, so it stays true after their totals arrive.

A test should hold some totals pending, sort by size in each direction, and check for "before" or "after" and the header caption in the tooltip. It should then fill in the totals, refresh the note and check that the condition is gone, and finally sort by name and check that the tooltip is empty. It still has to be checked that the layout code gives this panel no tooltip of its own, since this one would replace it.

@@ -12,6 +12,27 @@
 #include <QTableView>
 #include <optional>
 #include <utility>
+
+namespace {
+
+// The tooltip of sortNotePanel: at which end of the known sizes the sort
+// placed the folders whose totals it did not know (first, or last when
+// descending), and which header places them by their totals. pending is the
+// number of totals still being summed, caption that of the sorted column.
+QString pendingSortTip(bool descending, qsizetype pending, const QString& caption)
+{
+    const QString place =
+        descending
+            ? QStringLiteral("Folders with totals unknown when sorting are after the known sizes.")
+            : QStringLiteral("Folders with totals unknown when sorting are before the known sizes.");
+    const QString again =
+        pending > 0
+            ? QStringLiteral("Once every total is known, click the \"%1\" header to place them.")
+            : QStringLiteral("Click the \"%1\" header to place them.");
+    return place + QLatin1Char('\n') + again.arg(caption);
+}
+
+} // namespace
 
 // A header click sorts the store by that column. The order is computed and
 // the records gathered in it on a thread of its own; here they are put in
@@ -74,9 +95,15 @@
     if (!sortedWithPendingTotals_) {
         sortNotePanel->hide();
         sortNotePanel->clear();
+        sortNotePanel->setToolTip(QString());
         return;
     }
-    sortNotePanel->setText(pendingSortNoteText(resultList.pendingCount(), formats));
+    // Read once: the worker may fill in totals between the two texts.
+    const qsizetype pending = resultList.pendingCount();
+    const QString caption =
+        model_->headerData(sortIndicatorColumn_, Qt::Horizontal, Qt::DisplayRole).toString();
+    sortNotePanel->setText(pendingSortNoteText(pending, formats));
+    sortNotePanel->setToolTip(pendingSortTip(sortIndicatorDescending_, pending, caption));
     sortNotePanel->show();
 }
 
